The attribute tests leave gaps around refused calls. Setting an attribute on an id that names no object or style, or on a vertex or edge that has been removed, is not tested. After a known key's listed values are refused, nothing checks that the styles still hold what they held. The style lock test sums two results, so swapped answers would pass, and the refused colour texts are checked in one channel of three. Please close these gaps, so that a refusal that goes wrong or changes something is noticed. The program itself stays as it is.

The interface promises that a refused call returns -1 with a line on the log and has changed nothing. The tests here hold it to only part of that. `expectRefused` ends by checking that `proxy.events` is empty, which proves that nothing is queued, but not that no style was written directly. The other gaps are of the same sort: in each, a broken refusal could still pass.

I start with the loop over refused values. It builds the expected text in `own`, calls `expectRefused`, and moves on to the next key without reading a style. If a setter wrote the bad value straight into the style and then returned -1 with the right lines, the return value, the log and the empty queue would all look correct. Reading the styles once after the loop closes that gap. Object 1 and the follower of style 20 must still read the value they were given last, and the default style must still read `initial`.

I compare with `taken.back().second` and do not save another reading first. The table already says how the last taken value reads, so the expectation comes from data and not from the code under test. No poll is needed before the comparison, because `expectRefused` has just required the queue to be empty. One comparison after the loop, and not one per refused value, also keeps the failure output short. The key in the message is enough to find the table entry.

The next gap is the id. `expectRefused` always uses object 1 and style 20, both of which exist. A client can just as well send an id that was never handed out, or mix up the two kinds. The fixture is handy here, because 20 is a style but no vertex or edge, while 1 is a vertex and an edge but no style. If a setter looked in the wrong map, these two ids would reveal it. I add -1 for both kinds, 0 and 3 for objects, and 21 for styles.

Style id 0 has to stay out of that list. It stands for the layout's default style and is not a key of the style maps, so whether its attributes may be set is a separate question, and this test should not settle it by accident. For vertices and edges, 0 has no such meaning and is simply an id that nobody has created.

I do not reuse `expectRefused` for these ids, because it demands exact log text and fixes both ids. The wording for an unknown id is not something I want to guess, and the interface only promises a line. A small helper, `expectUnknownId`, therefore asks for -1, a log that is not empty, and an empty queue. The value sent is "12", which should be fine for both `size` and `width`, so the id is the only thing wrong with the call. Afterwards the test reads the size of vertex 2 and the width of edge 2 again, to show that the value did not land on a neighbour.

Removed objects are the more realistic form of the same mistake, since a client may keep an id after removing what it named. I remove edge 1 and try it, then remove vertex 1 and try both that vertex and edge 2. Edge 2 runs from vertex 2 to vertex 1, and an edge goes with the first of its vertices that goes, so its id must be dead too, although nobody removed it by name. After each removal the test polls and empties the log. That way, neither a leftover event nor an earlier line can be mistaken for the result of the setter.

`validationWaitsForNoPicture` has a subtler weakness. It adds both return values into `results` and expects -1. The intended answers are 0 for the size "2" and -1 for the width "-2", which sum to -1. If the setters instead returned -1 for the valid size and 0 for the negative width, the sum would still be -1 and the test would pass. With `taken` and `refused` kept apart, that case fails both expectations. I initialise them to -1 and 0, the opposite of what is expected, so a call that never stores its result fails as well. The lock and the join stay, because they are the point of that test.

In the colour test, each refused text starts from a colour of 9.0 in all channels, but only `colour[0]` is read afterwards. Suppose `parseColour` returned -1 for "#12345" after writing 0.2 to `colour[1]`. Today that passes, since the red channel is still 9.0. Checking all three channels makes it fail, and the message names the text and the channel. `parseColour` is documented to leave the colour unchanged when it returns -1, so this asks for nothing new.

All of this should pass with the program as it stands, since each expectation follows from the documented contract of the setters or of `parseColour`. The part I would still check first is the log for unknown ids, because the helper relies on a line being written there. The comment at the top of the file also needs a mention of the ids, and the comment on the lock test must stop explaining a sum that no longer exists.

@@ -3,8 +3,8 @@
  * takes exactly the values listed in AttributeExamples.h, refuses the rest with the expected log
  * lines and queues no events for refusals. The fixture makes two vertices and two edges, ties the
  * second of each to style 20 and empties the log, so each test starts with nothing captured.
- * Further tests check that attribute validation does not wait for whoever holds the global style
- * lock, and how parseColour reads colour text.
+ * Further tests check that ids which name no object or style are refused, that attribute validation
+ * does not wait for whoever holds the global style lock, and how parseColour reads colour text.
  */
 #include <cmath>
 #include <thread>
@@ -46,6 +46,14 @@
       EXPECT_EQ(log.take(), lines) << key << ' ' << value;
     }
     EXPECT_TRUE(proxy.events.empty());
+  }
+
+  // Sends a good key and value to an id that names nothing; the setter must return -1, write to the
+  // log and queue no event.
+  void expectUnknownId(Setter setter, int id, const char* key, const char* value) {
+    EXPECT_EQ((proxy.*setter)(id, key, value), -1) << key << ' ' << id;
+    EXPECT_NE(log.take(), "") << key << ' ' << id;
+    EXPECT_TRUE(proxy.events.empty()) << key << ' ' << id;
   }
 
   /// `first`, `follower` and `byDefault` are styles; `general` is the line of a key whose value is refused.
@@ -75,6 +83,10 @@
         if (!own.empty()) own.replace(own.find('%'), 1, value);
         expectRefused(onObject, onStyle, key, value, own + general + key + "\"\n");
       }
+      // The refusals wrote to no style, not even past the queue: the last taken value is in force.
+      EXPECT_EQ(inForce(first), taken.back().second) << key;
+      EXPECT_EQ(inForce(follower), taken.back().second) << key;
+      EXPECT_EQ(inForce(byDefault), initial) << key;
     }
     // Unknown keys, including the empty key and near misses, write only the general line; "knots"
     // names a field but is not a key.
@@ -99,17 +111,49 @@
                        "tessarel: error setting vertex style attribute \"");
 }
 
+// Objects and styles are numbered apart, so 20 is no vertex or edge here, and 1 is no style. Style 0
+// is left out, because it stands for the default style.
+TEST_F(AttributeTest, idsThatNameNothingAreRefused) {
+  const auto size = proxy.vertexOf(2)->style.get_size();
+  const auto width = proxy.edgeOf(2)->style.get_width();
+  for (const int id : {-1, 0, 3, 20}) {
+    expectUnknownId(&GraphProxy::tessarel_set_vertex_attribute, id, "size", "12");
+    expectUnknownId(&GraphProxy::tessarel_set_edge_attribute, id, "width", "12");
+  }
+  for (const int id : {-1, 1, 21}) {
+    expectUnknownId(&GraphProxy::tessarel_set_vertex_style_attribute, id, "size", "12");
+    expectUnknownId(&GraphProxy::tessarel_set_edge_style_attribute, id, "width", "12");
+  }
+  EXPECT_EQ(proxy.vertexOf(2)->style.get_size(), size);
+  EXPECT_EQ(proxy.edgeOf(2)->style.get_width(), width);
+}
+
+// Edge 2 ends at vertex 1 and goes with it, so its id is refused too.
+TEST_F(AttributeTest, removedObjectsAreRefused) {
+  ASSERT_EQ(proxy.tessarel_remove_edge(1), 0);
+  proxy.poll();
+  log.take();
+  expectUnknownId(&GraphProxy::tessarel_set_edge_attribute, 1, "width", "12");
+  ASSERT_EQ(proxy.tessarel_remove_vertex(1), 0);
+  proxy.poll();
+  log.take();
+  expectUnknownId(&GraphProxy::tessarel_set_vertex_attribute, 1, "size", "12");
+  expectUnknownId(&GraphProxy::tessarel_set_edge_attribute, 2, "width", "12");
+}
+
 // Holds the style lock as a drawer would; the client's first call succeeds with 0 and the second
-// refuses the width -2 with -1, so the sum is -1.
+// refuses the width -2 with -1. Both results start as the opposite of what is expected.
 TEST_F(AttributeTest, validationWaitsForNoPicture) {
   const std::lock_guard<MultiLockable> drawing(globalStyleLock);
-  int results = 0;
+  int taken = -1;
+  int refused = 0;
   std::thread client([&] {
-    results += proxy.tessarel_set_vertex_attribute(1, "size", "2");
-    results += proxy.tessarel_set_edge_style_attribute(20, "width", "-2");
+    taken = proxy.tessarel_set_vertex_attribute(1, "size", "2");
+    refused = proxy.tessarel_set_edge_style_attribute(20, "width", "-2");
   });
   client.join();  // hangs, if a client waits for whoever draws
-  EXPECT_EQ(results, -1);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(refused, -1);
 }
 
 // A hex colour needs exactly six digits after "#"; a character that is not a hex digit reads as 0,
@@ -133,7 +177,7 @@
   for (const char* text : {"#", "#12345", "#12345678", "red", " 1", "1.0", "0x1"}) {
     TinyVector<float, 3> colour{9.0F, 9.0F, 9.0F};
     EXPECT_EQ(parseColour(text, colour), -1) << text;
-    EXPECT_EQ(colour[0], 9.0F);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], 9.0F) << text << " " << i;
   }
 }
 
